The zone analysis finds its eight grids by file name, but the tests compare just two of them, collisions and injuries, with the functions that write the files. The energy window's other further matrices are pinned on the reading side alone. A wrong name given by the writing side would pass the tests, and the zone analysis would then miss or misread a grid.

Please have the tests hold every grid to its writer, under default and other settings. They should also check that one analysis's area files never share a name, and that the further matrices lead back to their analysis.

The names tested here are a contract between two sides of the program. The area windows write matrices through `fileMatriceAree` and `fileMatriceExtra`, and the zone analysis later looks for them through `nomeFileGriglia`, `nomiFileGriglie` and `grigliaDelFile`. Nothing but the text of the name connects the two sides, so if they disagree nothing fails to compile and a grid simply goes missing.

The first test says that the zone analysis reads exactly the files the area windows write, but it then checks only `GrigliaZone::Collisioni` and `GrigliaZone::Feriti`. `fileMatriceExtra` is called there with `QuantitaExtra::Feriti`, and the other five quantities are never requested from the writer. Their names are spelled out in the test of the default analysis, but only as results of the reading functions.

A concrete mistake shows the gap. Suppose `fileMatriceExtra` gave `Morti` the name that belongs to `Feriti`. With the default texts, both matrices would go to "Aree Feriti Totale 3  L.0.txt", and one would overwrite the other. The present tests would still pass, because they only ask the writer for `Feriti`, and that name would be right.

With the new checks, the same mistake fails in several places. The loop over the grids compares "/d/Tabelle/Aree Feriti Totale 3  L.0.txt" from the writer with "/d/Tabelle/Aree Morti Totale 3  L.0.txt" from the reader and reports grid index 5. The spelled-out list of further matrices fails as well, and so does the check that all area files of one analysis have different names.

To compare all eight grids I need a mapping from each `GrigliaZone` to the call that writes it. I put it in a helper, `fileScritto`, as a switch that names every enumerator. Two grids are `Totale` matrices, one from the energy window and one from the collision window, and the other six come from `fileMatriceExtra`. I prefer the switch to arithmetic on the enum values, because the offset between `QuantitaExtra` and `GrigliaZone` is an accident of their order and a test should not depend on it.

I keep the rule that expected names are written out in full. Comparing writer with reader proves only that they agree, and both could change a blank together without failing that comparison. So the six further matrices get their own list of literal names, and a second analysis, with time "2,5" and threshold "1000", gets its eight grid names spelled out like the default one. The agreement loop comes on top of these literals and does not replace them.

The folder test suits the literal list because it already uses a dataset's own folder, "/d/Tabelle Run1". Spelling the matrices there also pins that `fileMatriceExtra` uses the folder it is given. These names include ".txt", unlike the map names beside them, because a further matrix has no picture that shares its stem.

The default-analysis loop gains three checks per grid. `nomeFileGriglia` has to give the same name as the array at that index, `fileScritto` has to give that name behind the folder, and the name has to be refused when only the time differs. At present the loop tries just one other setting, with the threshold changed from "0" to "1". A comparison that ignored the time would get through that, and {"2,5", "0"} closes the gap.

The near misses for `grigliaDelFile` also deserve names from the energy side. I add the energy matrix for Veicolo-Ostacolo, which is a real file but not a zone grid, the energy legend of the Totale type, and a Morti name with a collision type that is never written. Each differs from all eight expected names, so the result has to be empty.

A separate test looks at a whole analysis at once. Two windows, three types and three kinds of file give 18 names, and the six further matrices bring the total to 24. All 24 have to differ, and exactly eight of them have to be recognised as grids, each a different one. I count the matches as well as the distinct grids, because a set alone would hide two files being accepted as the same grid. Each match is also compared with `fileScritto`, so a file accepted as the wrong grid fails too.

The way back needs the same widening. The round trip at the end builds seven suffixes times 18 files, which makes 126 names, and none of them is a further matrix. If I build the files with a helper, `tuttiIFileAree`, the loop covers 168 names and loses two levels of nesting. The suffixes move to `SuffissiScritti` with the same seven pairs, so that the test of a whole analysis can use them too. The `ASSERT_TRUE` before the optional is dereferenced has to stay.

The delicate suffix is {"3  L.0", "1"}. Its Morti matrix is "Aree Morti Totale 3  L.0  L.1.txt", and `suffissoDaFileAree` splits at the first separator and returns {"3", "0  L.1"}. The two suffixes differ, yet they spell the same names, so comparing suffixes for equality would be wrong here. I keep the comparison of grid names and add that `grigliaDelFile` gives the same answer for the file under either suffix. For the Morti matrix that answer is `GrigliaZone::Morti`, and for a picture it is empty both times. The test with other settings states this equivalence directly as well.

The round trip covers many combinations but shows little about any single one, so I also add four readable rows to the table of suffix cases. They cover the energia media, energia max, VettoreVelocita totale and Feriti prefixes, and they use the default texts, a comma, a time with blanks around it, and empty texts. In the row with " 3 ", two blanks follow "Totale": the first is the separator and the second belongs to the time.

All of this concerns tests, so no name the program writes changes. Every new expectation rests on the documented name patterns and on what the existing literals already fix for the reading side. I have not run the tests yet. If the agreement loop fails when I do, the likeliest cause is a real mismatch between writer and reader, and the right response is to look at the name functions before touching the expected text.

@@ -4,12 +4,19 @@
  * into the names as typed. The name functions combine that suffix with a folder or dataset into a
  * full path, or return a bare name for the zone grids. grigliaDelFile and suffissoDaFileAree go
  * the other way, from a name to a grid or a suffix. Expected names are spelled out in full, so a
- * changed blank or comma fails here.
+ * changed blank or comma fails here. The zone analysis finds by name what the area windows wrote,
+ * so each of its eight grids is also compared with the function that writes it.
  */
 #include "analyses/NomiFile.h"
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,48 @@
     campi.TempoDistrazione_TXT = tempo;
     campi.LimiteEnergiaMinima_TXT = energia;
     return suffissoUscite(campi);
+}
+
+// Texts for the way back from a name: the defaults, a comma, empty texts, the separator "  L."
+// inside the time and inside the threshold, a point, an exponent.
+const SuffissoUscite SuffissiScritti[] = {{"3", "0"}, {"2,5", "1000"}, {"", ""}, {"3  L.0", "1"}, {" ", "  L."},
+                                          {"3.5", "0,0"}, {"1e3", "-0"}};
+
+// The matrix an area window writes for a zone grid. Spelled case by case, so that the order of
+// QuantitaExtra and that of GrigliaZone need not agree.
+std::string fileScritto(const std::string& cartella, GrigliaZone griglia, const SuffissoUscite& s)
+{
+    switch (griglia) {
+    case GrigliaZone::EnergiaTotale: return fileMatriceAree(cartella, MappeDi::Energia, Totale, s);
+    case GrigliaZone::EnergiaMedia: return fileMatriceExtra(cartella, QuantitaExtra::EnergiaMedia, s);
+    case GrigliaZone::EnergiaMax: return fileMatriceExtra(cartella, QuantitaExtra::EnergiaMax, s);
+    case GrigliaZone::VettoreVelocitaTotale:
+        return fileMatriceExtra(cartella, QuantitaExtra::VettoreVelocitaTotale, s);
+    case GrigliaZone::VettoreVelocitaMedia:
+        return fileMatriceExtra(cartella, QuantitaExtra::VettoreVelocitaMedia, s);
+    case GrigliaZone::Morti: return fileMatriceExtra(cartella, QuantitaExtra::Morti, s);
+    case GrigliaZone::Feriti: return fileMatriceExtra(cartella, QuantitaExtra::Feriti, s);
+    case GrigliaZone::Collisioni: return fileMatriceAree(cartella, MappeDi::Collisioni, Totale, s);
+    }
+    return {};
+}
+
+// The area files of one analysis: map, legend and matrix for each window and collision type, then
+// the energy window's six further matrices. 2 * 3 * 3 + 6 = 24 paths.
+std::vector<std::string> tuttiIFileAree(const std::string& cartella, const SuffissoUscite& s)
+{
+    std::vector<std::string> file;
+    for (MappeDi f : {MappeDi::Collisioni, MappeDi::Energia})
+        for (TipoMappa t : {VeicoloVeicolo, VeicoloOstacolo, Totale}) {
+            file.push_back(fileMappaAree(cartella, f, t, s));
+            file.push_back(fileLegendaAree(cartella, f, t, s));
+            file.push_back(fileMatriceAree(cartella, f, t, s));
+        }
+    for (QuantitaExtra q : {QuantitaExtra::EnergiaMedia, QuantitaExtra::EnergiaMax,
+                            QuantitaExtra::VettoreVelocitaTotale, QuantitaExtra::VettoreVelocitaMedia,
+                            QuantitaExtra::Morti, QuantitaExtra::Feriti})
+        file.push_back(fileMatriceExtra(cartella, q, s));
+    return file;
 }
 
 } // namespace
@@ -78,6 +127,9 @@
         // The zone analysis reads exactly the files the area windows write.
         EXPECT_EQ(d + nomeFileGriglia(GrigliaZone::Collisioni, s), d + c.matriceTotale);
         EXPECT_EQ(d + nomeFileGriglia(GrigliaZone::Feriti, s), d + c.extra);
+        // Those two are held to the spelled text; here all eight are held to their writers.
+        for (size_t g = 0; g < NumeroGriglieZone; ++g)
+            EXPECT_EQ(fileScritto(cartella, GrigliaZone(g), s), d + nomeFileGriglia(GrigliaZone(g), s)) << g;
     }
 }
 
@@ -127,6 +179,17 @@
         EXPECT_EQ(fileLegendaAree(r, a.mappe, a.tipo, s), r + "/" + a.legenda + ".png");
     }
 
+    // The energy window's further matrices. They have no image that shares their stem, so the
+    // names here carry the extension.
+    const std::pair<QuantitaExtra, const char*> extra[] = {
+        {QuantitaExtra::EnergiaMedia, "/Aree energia media Totale 3  L.0.txt"},
+        {QuantitaExtra::EnergiaMax, "/Aree energia max Totale 3  L.0.txt"},
+        {QuantitaExtra::VettoreVelocitaTotale, "/Aree VettoreVelocita totale Totale 3  L.0.txt"},
+        {QuantitaExtra::VettoreVelocitaMedia, "/Aree VettoreVelocita media Totale 3  L.0.txt"},
+        {QuantitaExtra::Morti, "/Aree Morti Totale 3  L.0.txt"},
+        {QuantitaExtra::Feriti, "/Aree Feriti Totale 3  L.0.txt"}};
+    for (const auto& [quantita, nome] : extra) EXPECT_EQ(fileMatriceExtra(r, quantita, s), r + nome);
+
     // The main window's save dialogs and the companions of "Save images".
     EXPECT_EQ(nomePropostoSalvataggio(SalvataggioMenu::Risultati, "rete1", "2,5 s"), "rete1 - riepilogo 2,5 s");
     // Proposed names carry neither extension nor threshold. The last text goes in as given, unit
@@ -193,15 +256,68 @@
         "Aree Feriti Totale 3  L.0.txt",         "Aree collisioni Totale 3  L.0.txt"};
     EXPECT_EQ(nomi, attesi);
     for (size_t g = 0; g < NumeroGriglieZone; ++g) {
+        EXPECT_EQ(nomeFileGriglia(GrigliaZone(g), SuffissoUscite{}), attesi[g]);
+        EXPECT_EQ(fileScritto("/d/Tabelle", GrigliaZone(g), SuffissoUscite{}), "/d/Tabelle/" + attesi[g]);
         EXPECT_EQ(grigliaDelFile(attesi[g], SuffissoUscite{}), GrigliaZone(g)) << attesi[g];
-        // The same file is no grid of an analysis with other settings.
+        // The same file is no grid of an analysis with other settings, be it the threshold or the
+        // time that differs.
         EXPECT_FALSE(grigliaDelFile(attesi[g], SuffissoUscite{"3", "1"})) << attesi[g];
+        EXPECT_FALSE(grigliaDelFile(attesi[g], SuffissoUscite{"2,5", "0"})) << attesi[g];
     }
     // Near misses: another collision type, the image instead of the matrix, a different table, an
-    // empty name, and one blank before "L." where two are needed.
+    // empty name, and one blank before "L." where two are needed. Then from the energy window:
+    // another type, a legend, and a further matrix of a type that it does not have.
     for (const char* altro : {"Aree collisioni Veicolo-Veicolo 3  L.0.txt", "Aree collisioni Totale 3  L.0.png",
-                              "Valori medi 3 L.0.txt", "", "Aree collisioni Totale 3 L.0.txt"})
+                              "Valori medi 3 L.0.txt", "", "Aree collisioni Totale 3 L.0.txt",
+                              "Aree energia totale Veicolo-Ostacolo 3  L.0.txt",
+                              "Aree energia totale Totale Legenda 3  L.0.png",
+                              "Aree Morti Veicolo-Veicolo 3  L.0.txt"})
         EXPECT_FALSE(grigliaDelFile(altro, SuffissoUscite{})) << altro;
+}
+
+TEST(NomiFile, ZoneGridsOfAnAnalysisWithOtherSettings)
+{
+    const SuffissoUscite s{"2,5", "1000"};
+    const std::array<std::string, NumeroGriglieZone> attesi = {
+        "Aree energia totale Totale 2,5  L.1000.txt", "Aree energia media Totale 2,5  L.1000.txt",
+        "Aree energia max Totale 2,5  L.1000.txt",    "Aree VettoreVelocita totale Totale 2,5  L.1000.txt",
+        "Aree VettoreVelocita media Totale 2,5  L.1000.txt", "Aree Morti Totale 2,5  L.1000.txt",
+        "Aree Feriti Totale 2,5  L.1000.txt",         "Aree collisioni Totale 2,5  L.1000.txt"};
+    EXPECT_EQ(nomiFileGriglie(s), attesi);
+    for (size_t g = 0; g < NumeroGriglieZone; ++g) {
+        EXPECT_EQ(fileScritto("/d/Tabelle Run1", GrigliaZone(g), s), "/d/Tabelle Run1/" + attesi[g]);
+        EXPECT_EQ(grigliaDelFile(attesi[g], s), GrigliaZone(g)) << attesi[g];
+        EXPECT_FALSE(grigliaDelFile(attesi[g], SuffissoUscite{})) << attesi[g];
+    }
+    // Two different suffixes that spell the same text have the same grids.
+    const SuffissoUscite nelTempo{"3  L.0", "1"}, nellaSoglia{"3", "0  L.1"};
+    EXPECT_FALSE(nelTempo == nellaSoglia);
+    EXPECT_EQ(nomiFileGriglie(nelTempo), nomiFileGriglie(nellaSoglia));
+}
+
+TEST(NomiFile, TheAreaFilesOfOneAnalysisDifferAndEightAreGrids)
+{
+    const std::string cartella = "/d/Tabelle";
+    for (const SuffissoUscite& s : SuffissiScritti) {
+        SCOPED_TRACE("time '" + s.TempoDistrazione + "', threshold '" + s.LimiteEnergiaMinima + "'");
+        const std::vector<std::string> file = tuttiIFileAree(cartella, s);
+        EXPECT_EQ(file.size(), 24u);
+        // Two equal names would make one file overwrite the other.
+        EXPECT_EQ(std::set<std::string>(file.begin(), file.end()).size(), file.size());
+        // Counts the matches besides collecting them: the set alone would hide two files taken
+        // for the same grid.
+        size_t quante = 0;
+        std::set<GrigliaZone> trovate;
+        for (const std::string& f : file) {
+            const auto griglia = grigliaDelFile(f.substr(cartella.size() + 1), s);
+            if (!griglia) continue;
+            ++quante;
+            trovate.insert(*griglia);
+            EXPECT_EQ(fileScritto(cartella, *griglia, s), f);
+        }
+        EXPECT_EQ(quante, NumeroGriglieZone);
+        EXPECT_EQ(trovate.size(), NumeroGriglieZone);
+    }
 }
 
 TEST(NomiFile, AnAreaFileGivesTheSuffixOfItsAnalysis)
@@ -217,6 +333,10 @@
         {"/x/Aree energia totale Veicolo-Ostacolo  3   L.1e3.txt", SuffissoUscite{" 3 ", "1e3"}},
         {"Aree VettoreVelocita media Totale   L..txt", SuffissoUscite{"", ""}},
         {"Aree Morti Totale 3  L.0  L.1.txt", SuffissoUscite{"3", "0  L.1"}},
+        {"/d/Tabelle/Aree energia media Totale 3  L.0.txt", SuffissoUscite{"3", "0"}},
+        {"Aree energia max Totale 2,5  L.1000.txt", SuffissoUscite{"2,5", "1000"}},
+        {"Aree VettoreVelocita totale Totale  3   L.1e3.txt", SuffissoUscite{" 3 ", "1e3"}},
+        {"Aree Feriti Totale   L..txt", SuffissoUscite{"", ""}},
         {"Aree collisioni Totale 3 L.0.txt", std::nullopt},   // one space: not an area name
         {"Valori medi 3 L.0.txt", std::nullopt},
         {"Aree collisioni Totale 3  L.0.jpg", std::nullopt},
@@ -228,21 +348,18 @@
     // Whatever the texts, the suffix read back names the same grid files, which is what the
     // zone analysis needs. (A time text beginning "Legenda " would make a map's name a legend's:
     // the run only accepts numbers there.)
-    const SuffissoUscite scritti[] = {{"3", "0"}, {"2,5", "1000"}, {"", ""}, {"3  L.0", "1"}, {" ", "  L."},
-                                      {"3.5", "0,0"}, {"1e3", "-0"}};
-    // Seven suffixes through two families, three types and three kinds of file: 126 names.
-    for (const SuffissoUscite& s : scritti)
-        for (MappeDi f : {MappeDi::Collisioni, MappeDi::Energia})
-            for (TipoMappa t : {VeicoloVeicolo, VeicoloOstacolo, Totale})
-                for (const std::string& file : {fileMappaAree("/d", f, t, s), fileLegendaAree("/d", f, t, s),
-                                                fileMatriceAree("/d", f, t, s)}) {
-                    const auto letto = suffissoDaFileAree(file);
-                    // Must be an ASSERT: going on would dereference an empty optional in the next
-                    // line.
-                    ASSERT_TRUE(letto) << file;
-                    // Compares names and not suffixes, because the suffixes may differ: {"3  L.0",
-                    // "1"} writes "3  L.0  L.1", which reads back as {"3", "0  L.1"}, and both
-                    // spell the same text.
-                    EXPECT_EQ(nomiFileGriglie(*letto), nomiFileGriglie(s)) << file;
-                }
-}
+    // Seven suffixes through the 24 area files of an analysis: 168 names.
+    for (const SuffissoUscite& s : SuffissiScritti)
+        for (const std::string& file : tuttiIFileAree("/d", s)) {
+            const auto letto = suffissoDaFileAree(file);
+            // Must be an ASSERT: going on would dereference an empty optional in the next line.
+            ASSERT_TRUE(letto) << file;
+            // Compares names and not suffixes, because the suffixes may differ: {"3  L.0", "1"}
+            // writes "3  L.0  L.1", which reads back as {"3", "0  L.1"}, and both spell the same
+            // text.
+            EXPECT_EQ(nomiFileGriglie(*letto), nomiFileGriglie(s)) << file;
+            // The file itself is the same grid, or none, under either suffix.
+            const std::string nome = file.substr(file.rfind('/') + 1);
+            EXPECT_EQ(grigliaDelFile(nome, *letto), grigliaDelFile(nome, s)) << file;
+        }
+}
